In the filter parameter test, five rows (today west and east of UTC, month, yesterday, and the cleared staff and terminal) each spell out the same six expected parameters. Remove that repetition so that what sets each row apart is easy to see. Row names and expected values must stay the same.

Each of these five rows builds its expected `Json` by hand: `user_id`, `range`, `tz_offset_min`, `as_of`, `from_offset_min` and `to_offset_min`, in that order. Only three facts vary: the range, the offset and the local date. The offset is written three times per row, so a reader has to compare long literals to learn that the "month" row differs from "today, west of UTC" in its range alone. A change to the common shape would also have to be made five times.

I want one local lambda, `dayParams`, that takes the range, the offset and the `as_of` date as text and returns the object. It belongs inside the `_data` slot because it only describes these rows. Fixing it to -300 and 2026-01-15 would leave out the Kolkata row, which needs 330 and 2026-01-16, so all three values are arguments. I don't want it to take the filters or `now` and work the values out, because the test would then repeat the logic of `toParams` instead of checking it. The expected values stay as literals at each row.

For "today, west of UTC", the present literal gives `range` "today", "-300" for all three offsets and `as_of` "2026-01-15". `dayParams("today", "-300", "2026-01-15")` gives the same six pairs in the same order. For the Kolkata row, `dayParams("today", "330", "2026-01-16")` again gives what the literal gives now. Order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the lambda must list the keys exactly as the rows do.

The lambda suits only a period with one offset throughout. The "last7 across the change to summer time" row starts an hour further from UTC than it ends, so it should keep its own literal, and a comment on the lambda states that limit. All three arguments are `const char*`, so swapping two of them would compile, but the row would then expect wrong values and fail.

@@ -43,19 +43,22 @@
     // start of the "yesterday" row.
     const AuditFilters custom =
         today.copyWith({.range = QStringLiteral("custom"), .from = QDate(2026, 1, 1), .to = QDate(2026, 1, 9)});
+    // What a range counted back from today sends with no staff member and no terminal chosen, while
+    // one offset from UTC holds throughout the range.
+    const auto dayParams = [](const char* range, const char* offset, const char* asOf) {
+      return Json{{"user_id", "shop-1"}, {"range", range}, {"tz_offset_min", offset}, {"as_of", asOf},
+                  {"from_offset_min", offset}, {"to_offset_min", offset}};
+    };
     QTest::newRow("today, west of UTC")
         << today << kWestNow
-        << Json{{"user_id", "shop-1"}, {"range", "today"}, {"tz_offset_min", "-300"}, {"as_of", "2026-01-15"},
-                {"from_offset_min", "-300"}, {"to_offset_min", "-300"}};
+        << dayParams("today", "-300", "2026-01-15");
     // 00:30 on the 16th in Kolkata is 19:00 on the 15th in UTC. as_of must be the local 16th; a
     // date taken in UTC would ask for the wrong day.
     QTest::newRow("today, the local date east of UTC")
         << today << kEastNow
-        << Json{{"user_id", "shop-1"}, {"range", "today"}, {"tz_offset_min", "330"}, {"as_of", "2026-01-16"},
-                {"from_offset_min", "330"}, {"to_offset_min", "330"}};
+        << dayParams("today", "330", "2026-01-16");
     QTest::newRow("month") << today.copyWith({.range = QStringLiteral("month")}) << kWestNow
-                           << Json{{"user_id", "shop-1"}, {"range", "month"}, {"tz_offset_min", "-300"},
-                                   {"as_of", "2026-01-15"}, {"from_offset_min", "-300"}, {"to_offset_min", "-300"}};
+                           << dayParams("month", "-300", "2026-01-15");
     // A custom range sends its own dates in place of as_of.
     QTest::newRow("custom with both dates")
         << custom << kWestNow
@@ -69,8 +72,7 @@
                 {"from_offset_min", "-300"}, {"to_offset_min", "-300"}};
     QTest::newRow("back to yesterday: the dates stay held, unsent")
         << custom.copyWith({.range = QStringLiteral("yesterday")}) << kWestNow
-        << Json{{"user_id", "shop-1"}, {"range", "yesterday"}, {"tz_offset_min", "-300"}, {"as_of", "2026-01-15"},
-                {"from_offset_min", "-300"}, {"to_offset_min", "-300"}};
+        << dayParams("yesterday", "-300", "2026-01-15");
     // The values go in as they are, the blank in "till 1" included: no URL encoding happens at
     // this stage.
     QTest::newRow("staff and terminal")
@@ -86,8 +88,7 @@
         << today.copyWith({.staffId = QStringLiteral("kim"), .terminalId = QStringLiteral("t1")})
                .copyWith({.staffId = QStringLiteral("sam"), .clearStaff = true, .clearTerminal = true})
         << kWestNow
-        << Json{{"user_id", "shop-1"}, {"range", "today"}, {"tz_offset_min", "-300"}, {"as_of", "2026-01-15"},
-                {"from_offset_min", "-300"}, {"to_offset_min", "-300"}};
+        << dayParams("today", "-300", "2026-01-15");
     // The clocks went forward on 8 March: the week starts an hour further from UTC than it ends.
     QTest::newRow("last7 across the change to summer time")
         << today.copyWith({.range = QStringLiteral("last7")})
